The language tests stop at the choice in the menu. They check that the choice is stored, marked and announced, but no test restarts the application after a menu choice to see the window in the chosen language. We want that path covered: choosing each language, choosing back, and choosing while HALVEK_LANG is set, with and without the variable at the next start. Results should also not depend on a HALVEK_LANG exported in the shell or on the machine's locale, and a failed start must not leave Qt's default locale changed for later tests.

The display language has two halves: the menu stores a choice, and the next start reads it. `LanguageChoiceTest` covers the first half. It takes `menuBefore`, runs the command, compares the stored value, and finally checks that the menu bar titles still equal `menuBefore`. `StartLanguageTest` covers the second half, but it writes the setting itself through `StoreLanguage`. No test joins the two by letting the menu write the setting and then starting again, although the announcement promises the user exactly this.

The gap matters because each half can pass while the whole is broken. If closing the window dropped the stored value, or if a translation from the first run stayed installed in the second, the present checks would probably notice neither. The fixture already offers `Stop`, which closes the main window as the user would, so a second run inside one test needs nothing new from the application. I only wrap `Stop` and `Start` in a small `Restart` helper.

Take the row `ChineseToEnglish`, with nothing stored and the English command. Under the present lines the window shows 文件(&F), 视图(&V), 迷宫(&M) and 帮助(&H) before and after the command, "en" is stored, and the test ends there. Under the new lines the same window is first checked against the full Chinese texts. After the restart it must show &File, &View, &Maze and &Help, the English setup dialog and the caption "maze - Maze Generator", with the English item checked.

Checking only the menu bar after the restart would be cheaper, but `StartLanguageTest` already defines what showing a language means: `DisplayLanguage`, the menu bar, the setup dialog and the caption. I move those four expectations unchanged into `ExpectShownIn`, and the two check marks into `ExpectChecked`. The start test and the restart tests then share one definition. Copying the expectations into each test would let them drift apart.

`ExpectShownIn` also replaces `menuBefore`. Comparing the titles with an earlier copy of themselves says that nothing moved, but not which language was on screen. Checking `row.shown` before and after the command says both, because the titles must equal the same fixed list twice. It also covers a dialog constructed after the choice, which must still appear in the language of the running window. This is stricter than the old comparison, so no check is lost.

The environment is the second problem. `StartLanguageTest` removes or sets HALVEK_LANG for every row, and its comment says that this is done so a variable from the shell has no influence. The other three fixtures derive directly from `app_test::AppTest` and do nothing of the kind. With HALVEK_LANG=en exported, the `ChineseToEnglish` row would start in English, choosing English would be silent, and the expected announcement would be missing. The base fixture may already clear the variable, which still has to be checked, but these tests should not rely on that unsaid.

I therefore put the environment into a common fixture, `LanguageTest`, from which all four test classes derive. Its members set LANG and LC_ALL to en_US.UTF-8 and unset HALVEK_LANG. Members suit this better than statements in each test body, because they are set up before the body runs and restored by the fixture's destructor, after `TearDown`. A test that wants the variable sets it on top with its own `ScopedEnvironment`, whose destructor returns to the unset state and not to the shell's value.

Qt's default locale has a defect of its own. The start test saves it in `previous`, and the last statement of the body puts it back. `ASSERT_TRUE(Start())` returns from the body when it fails, so the restoring statement is skipped and later tests in the same process run with the English default. The environment variables beside it do not have this problem, since their destructors run on an early return. `ScopedLocale` gives the locale the same treatment: its member copies the current default before the constructor body replaces it.

Giving every language test an English system locale is also the more demanding setting for the tests that start in Chinese. The `NothingChosen` row already expects Chinese on an English system, so the menu tests that start with nothing stored keep their expected results. The label width test gains from the fixture too. I add an assertion there that the application really shows English, since measuring Chinese labels would say nothing about the longer English texts.

The choice table needs more columns for this. `environment` holds HALVEK_LANG for the first run, `shown` holds the language expected until the restart, and `chosen` holds the language expected after it. I could derive `chosen` from `command` or from `storedAfter`, but the test would then compute its own expectations, and a mistake in the derivation could hide a mistake in the program. Written out, each row reads as a complete case.

Two new rows separate the stored language from the one on screen. In `StoredChineseUnderEnglishEnvironment`, "zh" is stored and HALVEK_LANG is "en", so the window is English. Choosing Chinese must still be announced, because the frame promises a message when the choice is not the language shown now. In the four present rows the stored or default language is also the one shown, so code that compared the choice with the stored value would pass them all. With this row it would stay silent and fail. The other new row is the mirror case with English stored.

For these rows the variable must be gone before the second start, otherwise it would win again and the chosen language could not appear. I hold it in a `std::optional<ScopedEnvironment>` constructed in place and reset it just before `Restart`. A nested block would also work, but it would have to enclose nearly the whole test body. The early return stays safe, because the optional destroys its content when the body is left by a failed assertion.

The opposite case gets its own test: when HALVEK_LANG stays "zh" after English is chosen, the next start is still Chinese and marks Chinese, while "en" remains stored. Unsetting the variable and starting once more then gives English. This agrees with the rule that the environment wins over the stored value, and it shows that the user's choice is kept and not overwritten by a run under the variable. It relies on closing the window not storing the language, which agrees with the comment in the start test that only a choice in the menu does.

Choosing the shown language back is tested today only for a Chinese window, and only up to the stored value and the check mark. I let that test go on to the restart and add the English counterpart, which starts from a stored "en", chooses Chinese and then English, and expects a single message. I do not count messages across a restart, because whether the fake prompts keep their list between runs still has to be checked. What these tests should pin down is the language of the next window, and the shared expectations do that.

@@ -1,8 +1,10 @@
 /*
  * Checks how the display language is chosen at the start, shown in menus, dialog and caption, and
  * changed from the menu. A test first prepares the stored setting or the environment and only then
- * calls Start, since a running window keeps its language. The tables list the starting states and
- * the menu choices with the results expected of them. Settings written by one helper are read back
+ * calls Start, since a running window keeps its language; a choice in the menu shows only after a
+ * restart. LanguageTest gives all tests the same English system without HALVEK_LANG. The tables
+ * list the starting states and the menu choices with the results expected of them in the running
+ * window and, for the choices, after the restart. Settings written by one helper are read back
  * by another through the application's default QSettings, so both must reach the same place.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,19 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Sets Qt's default locale for one test and puts the old one back, also when an ASSERT leaves the
+// test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+private:
+    // A default-constructed QLocale is the default of that moment, and members are made before the
+    // constructor's body replaces it.
+    const QLocale previous_;
 };
 
 // The texts keep their access key marks, so the expected lists contain the ampersands too.
@@ -90,6 +105,47 @@
                                    QStringLiteral("高度:"), QStringLiteral("宽格数:"), QStringLiteral("高格数:")};
 const QStringList kEnglishSetup = {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Width:"),
                                    QStringLiteral("Height:"), QStringLiteral("Columns:"), QStringLiteral("Rows:")};
+
+// What all language tests share: an English system without HALVEK_LANG, so that neither the shell
+// that runs the tests nor the machine's locale has an influence, and the checks of the language a
+// window shows. A test that wants the variable sets it itself, over the unset one.
+class LanguageTest : public app_test::AppTest {
+protected:
+    // Ends this run and starts the next one with the settings it leaves behind.
+    bool Restart() {
+        Stop();
+        return Start();
+    }
+
+    // Everything that tells the language of the running window. The dialog is made anew here, so
+    // this also covers a dialog opened after a choice in the menu.
+    void ExpectShownIn(Language language) {
+        const bool english = language == Language::English;
+        EXPECT_EQ(app().DisplayLanguage(), language);
+        EXPECT_EQ(MenuBarTitles(frame()), english ? kEnglishMenuBar : kChineseMenuBar);
+        EXPECT_EQ(SetupDialogTexts(), english ? kEnglishSetup : kChineseSetup);
+        EXPECT_EQ(frame().windowTitle(),
+                  english ? QStringLiteral("maze - Maze Generator") : QStringLiteral("maze - 迷宫生成"));
+    }
+
+    // The item of `language` is checked in the menu and the other one is not.
+    void ExpectChecked(Language language) {
+        const bool english = language == Language::English;
+        // The state is optional: comparing with a filled optional also fails when the command
+        // reports no check state at all.
+        EXPECT_EQ(frame().QueryCommand(res::kIdViewLanguageChinese).checked, std::optional<bool>(!english));
+        EXPECT_EQ(frame().QueryCommand(res::kIdViewLanguageEnglish).checked, std::optional<bool>(english));
+    }
+
+private:
+    // Put back in reverse order by the destructor, after TearDown has ended the application.
+    const ScopedEnvironment lang_{"LANG", "en_US.UTF-8"};
+    const ScopedEnvironment all_{"LC_ALL", "en_US.UTF-8"};
+    const ScopedEnvironment asked_{"HALVEK_LANG", nullptr};
+    // The environment may have been read before the test began, so Qt's default locale is set to
+    // English as well.
+    const ScopedLocale locale_{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
 
 // One way to start the application and the language it must then show. Null and a value are
 // different cases for both sources.
@@ -115,17 +171,19 @@
     {"UnknownStoredValueIsChinese", "english", nullptr, Language::Chinese},
 };
 
-class StartLanguageTest : public app_test::AppTest, public ::testing::WithParamInterface<StartRow> {};
+class StartLanguageTest : public LanguageTest, public ::testing::WithParamInterface<StartRow> {};
 
 // An English label is longer than the Chinese one its template was laid
 // out for: it gets the room its whole text needs.
-class EnglishDialogTest : public app_test::AppTest {};
+class EnglishDialogTest : public LanguageTest {};
 
 TEST_F(EnglishDialogTest, SetupDialogLabelsShowTheirWholeText) {
     // Stored before Start, so that the dialog built below gets the English texts.
     StoreLanguage("en");
     ASSERT_TRUE(Start());
     CDiagSetup dialog;
+    // In a Chinese run the loop below would measure the wrong labels.
+    ASSERT_EQ(app().DisplayLanguage(), Language::English);
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     // Without this count the loop below would pass even if it found no label at all.
     ASSERT_EQ(labels.size(), 4);
@@ -136,33 +194,14 @@
 // and HALVEK_LANG pick the language.
 TEST_P(StartLanguageTest, MenuBarSetupDialogAndCaptionShowTheChosenLanguage) {
     const StartRow& row = GetParam();
-    // These objects restore the variables in reverse order when the test body is left, also when
-    // an ASSERT returns early.
-    const ScopedEnvironment lang("LANG", "en_US.UTF-8");
-    const ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
-    // A row without a value removes the variable, so one set in the shell that runs the tests has
-    // no influence.
+    // A row without a value leaves the variable unset, as LanguageTest has it.
     const ScopedEnvironment asked("HALVEK_LANG", row.environment);
-    const QLocale previous;
-    // The environment may have been read before the test began, so Qt's default locale is set to
-    // English as well.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (row.stored != nullptr) StoreLanguage(row.stored);
     ASSERT_TRUE(Start());
-    const bool english = row.shown == Language::English;
-    EXPECT_EQ(app().DisplayLanguage(), row.shown);
-    EXPECT_EQ(MenuBarTitles(frame()), english ? kEnglishMenuBar : kChineseMenuBar);
-    EXPECT_EQ(SetupDialogTexts(), english ? kEnglishSetup : kChineseSetup);
-    EXPECT_EQ(frame().windowTitle(), english ? QStringLiteral("maze - Maze Generator") : QStringLiteral("maze - 迷宫生成"));
-    const platform::CmdUI chinese = frame().QueryCommand(res::kIdViewLanguageChinese);
-    const platform::CmdUI englishItem = frame().QueryCommand(res::kIdViewLanguageEnglish);
-    // The state is optional: comparing with a filled optional also fails when the command reports
-    // no check state at all.
-    EXPECT_EQ(chinese.checked, std::optional<bool>(!english));
-    EXPECT_EQ(englishItem.checked, std::optional<bool>(english));
+    ExpectShownIn(row.shown);
+    ExpectChecked(row.shown);
     // Starting stores nothing: only a choice in the menu does.
     EXPECT_EQ(StoredLanguage(), row.stored != nullptr ? QString::fromLatin1(row.stored) : QString());
-    QLocale::setDefault(previous);
 }
 
 // GoogleTest allows letters and digits in these names, so the rows are named without spaces.
@@ -170,7 +209,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Leaves Start to the tests, because some store a language first or start the application twice.
-class LanguageMenuTest : public app_test::AppTest {};
+class LanguageMenuTest : public LanguageTest {};
 
 // The language items name themselves alike in both languages.
 TEST_F(LanguageMenuTest, ItemsNameEachLanguageInItselfInBothLanguages) {
@@ -190,36 +229,53 @@
     }
 }
 
-// A language command given in a known starting state, with the value stored afterwards and the
-// message expected from the fake prompts.
+// A language command given in a known starting state, with the value stored afterwards, the message
+// expected from the fake prompts and the languages shown before and after the restart.
 struct ChoiceRow {
     const char* name;
-    const char* stored;
+    const char* stored;       // null: nothing stored
+    const char* environment;  // HALVEK_LANG until the restart; null: unset
+    Language shown;           // by the window in which the choice is made, to its end
     platform::CommandId command;
+    Language chosen;  // by the command, and shown after the restart
     const char* storedAfter;
     const char* message;  // null: none
 };
 
-// The first two rows change the language and announce it in the new one. The last two choose the
-// language already shown, which is stored again without a message.
+// What the window says after a choice, each in the language it announces.
+constexpr const char* kEnglishNotice = "The window will show in English after you restart Halvek.";
+constexpr const char* kChineseNotice = "重新启动 Halvek 后，界面将使用中文。";
+
+// The first two rows change the language and announce it in the new one. The next two choose the
+// language already shown, which is stored again without a message. In the last two the environment
+// hides the stored language: choosing that one is announced all the same, since the message
+// depends on the language shown and not on the one stored.
 const ChoiceRow kChoiceRows[] = {
-    {"ChineseToEnglish", nullptr, res::kIdViewLanguageEnglish, "en",
-     "The window will show in English after you restart Halvek."},
-    {"EnglishToChinese", "en", res::kIdViewLanguageChinese, "zh", "重新启动 Halvek 后，界面将使用中文。"},
-    {"ChineseAgain", "zh", res::kIdViewLanguageChinese, "zh", nullptr},
-    {"EnglishAgain", "en", res::kIdViewLanguageEnglish, "en", nullptr},
-};
-
-class LanguageChoiceTest : public app_test::AppTest, public ::testing::WithParamInterface<ChoiceRow> {};
+    {"ChineseToEnglish", nullptr, nullptr, Language::Chinese, res::kIdViewLanguageEnglish, Language::English, "en",
+     kEnglishNotice},
+    {"EnglishToChinese", "en", nullptr, Language::English, res::kIdViewLanguageChinese, Language::Chinese, "zh",
+     kChineseNotice},
+    {"ChineseAgain", "zh", nullptr, Language::Chinese, res::kIdViewLanguageChinese, Language::Chinese, "zh", nullptr},
+    {"EnglishAgain", "en", nullptr, Language::English, res::kIdViewLanguageEnglish, Language::English, "en", nullptr},
+    {"StoredChineseUnderEnglishEnvironment", "zh", "en", Language::English, res::kIdViewLanguageChinese,
+     Language::Chinese, "zh", kChineseNotice},
+    {"StoredEnglishUnderChineseEnvironment", "en", "zh", Language::Chinese, res::kIdViewLanguageEnglish,
+     Language::English, "en", kEnglishNotice},
+};
+
+class LanguageChoiceTest : public LanguageTest, public ::testing::WithParamInterface<ChoiceRow> {};
 
 // A choice is stored at once, checked in the menu, and told in the chosen
 // language; the window itself changes at the next start.
 TEST_P(LanguageChoiceTest, ChoiceIsStoredCheckedAndToldInItsOwnLanguage) {
     const ChoiceRow& row = GetParam();
+    // Optional, so that the variable can be taken away again before the restart.
+    std::optional<ScopedEnvironment> asked(std::in_place, "HALVEK_LANG", row.environment);
     if (row.stored != nullptr) StoreLanguage(row.stored);
     ASSERT_TRUE(Start());
-    // Taken before the command, to show at the end that the running window keeps its language.
-    const QStringList menuBefore = MenuBarTitles(frame());
+    // Checked before the command and again after it, to show that the running window keeps its
+    // language.
+    ExpectShownIn(row.shown);
     EXPECT_TRUE(frame().RouteCommand(row.command));
     EXPECT_EQ(StoredLanguage(), QString::fromLatin1(row.storedAfter));
     EXPECT_EQ(frame().QueryCommand(row.command).checked, std::optional<bool>(true));
@@ -237,7 +293,15 @@
     } else {
         EXPECT_TRUE(prompts_.messages.empty());
     }
-    EXPECT_EQ(MenuBarTitles(frame()), menuBefore);
+    ExpectShownIn(row.shown);
+
+    // The environment would win over the choice, so the next run goes without it.
+    asked.reset();
+    SCOPED_TRACE("after the restart");
+    ASSERT_TRUE(Restart());
+    ExpectShownIn(row.chosen);
+    ExpectChecked(row.chosen);
+    EXPECT_EQ(StoredLanguage(), QString::fromLatin1(row.storedAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LanguageChoiceTest, ::testing::ValuesIn(kChoiceRows),
@@ -252,7 +316,43 @@
     EXPECT_EQ(StoredLanguage(), QStringLiteral("zh"));
     // The one message comes from choosing English; going back to Chinese adds none.
     EXPECT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(frame().QueryCommand(res::kIdViewLanguageChinese).checked, std::optional<bool>(true));
+    ExpectChecked(Language::Chinese);
+    ASSERT_TRUE(Restart());
+    ExpectShownIn(Language::Chinese);
+    ExpectChecked(Language::Chinese);
+}
+
+// The same in an English window, where the language chosen back is not the
+// default one.
+TEST_F(LanguageMenuTest, ChoosingEnglishBackInAnEnglishWindowStoresItSilently) {
+    StoreLanguage("en");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(frame().RouteCommand(res::kIdViewLanguageChinese));
+    ASSERT_TRUE(frame().RouteCommand(res::kIdViewLanguageEnglish));
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("en"));
+    // The one message comes from choosing Chinese.
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    ExpectChecked(Language::English);
+    ASSERT_TRUE(Restart());
+    ExpectShownIn(Language::English);
+    ExpectChecked(Language::English);
+}
+
+// While HALVEK_LANG stays set it decides the next start too; the choice is
+// kept and shows once the variable is gone.
+TEST_F(LanguageMenuTest, EnvironmentHidesAChoiceUntilItIsUnset) {
+    std::optional<ScopedEnvironment> asked(std::in_place, "HALVEK_LANG", "zh");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(frame().RouteCommand(res::kIdViewLanguageEnglish));
+    ASSERT_TRUE(Restart());
+    // A new run marks the language it shows, whatever is stored.
+    ExpectShownIn(Language::Chinese);
+    ExpectChecked(Language::Chinese);
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("en"));
+    asked.reset();
+    ASSERT_TRUE(Restart());
+    ExpectShownIn(Language::English);
+    ExpectChecked(Language::English);
 }
 
 // Menu customizations are kept under the menus' Chinese names, so they
